The link editor exposes its bit cells, register labels and column headers to screen readers as table cells, row headers and column headers, but nothing connects them. A user on a bit cell cannot ask which register label or column header it belongs to, and a header does not lead to its bits. Please have a bit cell report the register label of its row and the column header of its column as its labels. Those two kinds should report the bit cells they stand for. This must follow the current column order. Names, descriptions, states and actions stay unchanged.

EditorCellAccessible takes its role from roleOf(cell->kind()), so a screen reader meets a cell, a row header or a column header depending on the Kind. Those three roles suggest a table, yet the class says nothing about how the parts belong together. Qt has a place for that information, QAccessibleInterface::relations(), and EditorCellAccessible does not override it.

The inherited QAccessibleWidget::relations() does look for labels, but only for sibling QLabel widgets whose buddy is the widget in question and for a parent QGroupBox with a title. An EditorCell derives from QWidget and paints its own text, so a register label or column header can never be found that way. For a bit cell the default answer therefore contains neither of its headers, and a header has no answer that leads to its bits.

The spoken name of a bit cell already tells its module, register and bit, so the user is not without orientation today. What is missing is structure. An assistive tool that wants to move from a bit to its column header, or to list the bits under a register label, has nothing to follow. The names should stay as they are, and the links should come in addition.

The more complete model would be QAccessibleTableCellInterface, which has methods for row and column headers. I decide against it here, because its table() method has to return a table, and the object that should play that role is the pane, not the cell. Claiming a table that does not implement the table interface would be worse than claiming none. Relations need no such partner and can be answered by the cell's own interface.

The next question is how a cell knows its headers. EditorCell carries a Kind but no row, column or cell number, and the functions in EditorLayout.h need an index or a CellLayout that the cell cannot supply. What every cell does have is its geometry within its parent. The layout constants are given relative to the pane's group box, so cells, register labels and headers of one pane are probably direct children of the same widget. That still has to be checked against the pane's code, because the search depends on it.

Geometry also gives the right behaviour when the column order changes. A bit group reads bit 0 leftmost and a register group bit 0 rightmost, and the grid of cells stays where it is while the columns are reordered. If I look at positions on each query, the answer matches whatever is on the screen at that moment. A stored pairing would have to be refreshed by whoever moves the columns, so relatedCells() keeps no state.

The comparison itself needs some care, because column headers overlap their neighbours: a header is 21 pixels wide while a cell is 20. A test for intersecting rectangles would give a bit two headers. I therefore take the centre of the bit cell and ask whether it lies within the header's horizontal span, or within the register label's vertical span. The centre is far enough from the edges that a one-pixel overlap has no effect.

Take a bit cell at left 60, top 97, 20 pixels square. Its centre is (69, 106). A column header at left 60 covers x from 60 to 80 and matches. A header at left 40 covers 40 to 60 and one at left 80 covers 80 to 100, so neither matches. A register label at top 97 with a height of 20 covers y from 97 to 116 and matches, whereas one at top 117 does not. Today relations() returns neither header for this cell; afterwards it returns two entries, both marked QAccessible::Label.

The direction of the flag is easy to get wrong. In Qt the flag describes what the returned object is to the one being asked: a widget with a buddy label returns that label with QAccessible::Label, and the label returns its buddy with QAccessible::Labelled. I follow the same convention. A bit cell returns its headers as Label, and a register label or column header returns its bits as Labelled. With a full pane of 10 rows and 16 columns, a register label then yields 16 bits and a column header yields 10.

One predicate can serve both directions if it is strict about its arguments. heads(header, bit) returns false unless the second cell is a Bit, and also returns false when the first cell is one. relatedCells() can then ask it both ways round for each sibling, and two bits, two headers or a cell paired with itself never match. This matters most for register labels and column headers, which must not report each other even where their spans happen to cross.

The caller's filter has to be respected as well. relations() receives a match argument, and a client that asks only for QAccessible::Controller should not cause a walk through the siblings. So I begin with the result of QAccessibleWidget::relations(match), check whether the flag for this kind of cell is wanted, and return early if it is not. Starting from the base result also keeps any QLabel buddy that someone assigns to a cell later.

There are two smaller edge cases. A cell without a parent has no siblings, so relatedCells() returns an empty list and only the base result remains. QAccessible::queryAccessibleInterface() can return null, for instance for an object that is being torn down, and such an entry is left out, because clients would probably dereference it. The search is limited to direct children, so cells nested in some other widget, whose coordinates would be relative to a different parent, are not compared.

The cost is one pass over the children of a single pane for each query, roughly the 160 bit cells plus their labels and headers, and it is paid only when a client asks. That does not justify a cache, particularly since a cache would bring back the staleness problem. One side effect deserves a listen with a real screen reader: some readers may speak a label in addition to the name, which would repeat the register or bit. I accept that, since the relation itself is correct and the name is untouched.

A test can build a plain QWidget with a few EditorCell children at fixed positions and query their interfaces. It should pin down that a bit returns exactly its own register label and column header with QAccessible::Label even when neighbouring headers overlap by a pixel, and that both kinds of header return only their bits with QAccessible::Labelled. It should also move two column headers to swapped positions and expect the answers to swap with them. Finally, it should cover a parentless cell and a filter that excludes the relation, both of which should add nothing to the inherited result.

@@ -4,6 +4,10 @@
  * comes from its own key-focus flag, not widget focus. Screen reader actions become the same
  * released() signal a mouse release emits. A choice is a menu item whose press runs choose(), and
  * AnnounceKeyFocus sends the focus event these widgets cannot raise themselves.
+ *
+ * Bit cells and their headers are also tied together as relations: a bit names the register label
+ * of its row and the column header of its column as its labels, and each of those names the bits it
+ * stands for. Who belongs to whom is read from where the cells lie in their common parent.
  */
 #include "editor/pages/EditorAccessibility.h"
 
@@ -12,8 +16,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// What relations() returns: each related object with what it is to the one asked.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // ColumnHeader breaks out of the switch, so it and any value not listed get the column header
 // role.
@@ -30,6 +41,45 @@
     return QAccessible::ColumnHeader;
 }
 
+// Whether `header` is the register label of the row, or the column header of the column, that
+// `bit` lies in. Both must have the same parent. The centre of the bit decides, since column
+// headers overlap their neighbours at the edges.
+bool heads(const EditorCell* header, const EditorCell* bit)
+{
+    if (bit->kind() != EditorCell::Kind::Bit)
+        return false;
+    const QRect span = header->geometry();
+    const QPoint centre = bit->geometry().center();
+    switch (header->kind()) {
+    case EditorCell::Kind::RegisterLabel:
+        return span.top() <= centre.y() && centre.y() <= span.bottom();
+    case EditorCell::Kind::ColumnHeader:
+        return span.left() <= centre.x() && centre.x() <= span.right();
+    case EditorCell::Kind::Bit:
+        break;
+    }
+    return false;
+}
+
+// The headers of a bit cell, or the bit cells of a header. Looked up afresh each time, because the
+// columns change their order with the group the pane shows.
+QList<EditorCell*> relatedCells(const EditorCell* cell)
+{
+    QList<EditorCell*> related;
+    const QWidget* parent = cell->parentWidget();
+    if (parent == nullptr)
+        return related;
+    // Only direct children: the geometry of any others is relative to another widget.
+    const QList<EditorCell*> siblings =
+        parent->findChildren<EditorCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EditorCell* sibling : siblings) {
+        // At most one of the two can hold, and neither does for the cell itself.
+        if (heads(sibling, cell) || heads(cell, sibling))
+            related.append(sibling);
+    }
+    return related;
+}
+
 class EditorCellAccessible : public QAccessibleWidget {
 public:
     explicit EditorCellAccessible(EditorCell* cell)
@@ -60,6 +110,22 @@
         return state;
     }
 
+    // Adds the headers of a bit, or the bits of a header, to the relations Qt finds by itself.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const QAccessible::Relation relation = relationOfRelated();
+        // The siblings are searched only when the caller wants this relation.
+        if (!(match & relation))
+            return found;
+        const QList<EditorCell*> cells = relatedCells(cell());
+        for (EditorCell* other : cells) {
+            if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(other))
+                found.append(qMakePair(related, relation));
+        }
+        return found;
+    }
+
     // A press is a left click, the menu a click of another button: the same
     // ways in as the mouse's.
     QStringList actionNames() const override
@@ -88,6 +154,14 @@
 
 private:
     EditorCell* cell() const { return static_cast<EditorCell*>(widget()); }
+
+    // What the related cells are to this one: the labels of a bit, or labelled by this header.
+    QAccessible::Relation relationOfRelated() const
+    {
+        if (cell()->kind() == EditorCell::Kind::Bit)
+            return QAccessible::Label;
+        return QAccessible::Labelled;
+    }
 };
 
 class ChoiceAccessible : public QAccessibleWidget {
